On Windows, saving over a file loses the attributes that file had. The finished temporary file is renamed over it and arrives with its own attributes, so a hidden image turns visible, a system file loses that mark, and a file excluded from content indexing is indexed again.

A file that replaces another by rename should take on the replaced file's hidden, system and not-content-indexed attributes. Failing to carry them over must not fail the save. When the rename itself fails, the temporary file should get its earlier attributes back, and the reported error should still be the rename's.

RenameOver widens both paths and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. On Windows the attributes belong to the file and not to its name, so the file that ends up under `to` has whatever attributes `from` had. Nothing in RenameOver looks at the file being replaced. CreateLike does not help either, because it discards `like` with a void cast. The save path calls CreateLike for a temporary file and then RenameOver onto the target, so every such save drops the target's attributes.

Take a target with attributes 0x2022, which is not-content-indexed, archive and hidden, and a temporary file with 0x20, archive alone. Today the rename succeeds and the target's name now shows 0x20: the image appears in a plain folder view and is open to indexing again. With the change, the temporary file is first set to 0x20 | (0x2022 & 0x2006), which is 0x2022, and the rename then brings that value into place.

I carry three attributes: hidden, system and not-content-indexed. They are choices somebody made about the file, and SetFileAttributesW can set them. Archive stays out of the set because it tells backup programs that the content changed, so the new file's own value is the right one. Read-only stays out as well. Setting it on the temporary file would get in the way of deleting that file after a failure, and MoveFileExW should refuse a read-only target anyway. I only add bits to what `from` already has, so an attribute the temporary file carries by itself is not taken away.

The obvious alternative is ReplaceFileW, which merges attributes itself. It also merges access lists and other metadata, needs an existing target, and has failure modes in which the files are left partly moved. That is a much larger change of behaviour than this need justifies. Passing the attributes through `like` would fit CreateLike's signature, but FileFacts has only a kind, permission bits, an owner and a group, and extending it means touching the shared header. RenameOver already has both wide paths in hand, so the work belongs there, and CreateLike's comment should point to it.

The attributes go on before the rename and not after it. That way the replacement arrives hidden in the same step, and there is no moment when the target's name is visible and no second call that could fail after the save is done. The price is that a process killed between the two calls may leave a hidden temporary file behind. I accept that, since the interval is very short and the target is still intact at that point.

Several cases need care. When nothing exists at `to`, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x2006 would switch on all three attributes, so it has to be checked first, and the rename then proceeds as it does today. If the attributes of `from` cannot be read or set, the rename also goes ahead, because the user's content matters more than a hidden mark. If `to` is a symbolic link, GetFileAttributesW reports the link's own attributes, which is consistent because the rename replaces the link itself.

The failure path changes too. If MoveFileExW fails, I want `from` to have its earlier attributes again, so that a caller who keeps the file or tries another name does not inherit marks from a target that was never replaced. Restoring them is another system call that can overwrite the thread's last error. The code from GetLastError therefore has to be saved before the restore, and the outcome is still ReplaceFailed with the path `to` and the move's own error.

A test should put all three attributes on a target, rename a plain file over it and check that they are present afterwards along with the new content. It should also check that a plain target gains none of them and that a rename to a free name succeeds without adding any. For the failure path, renaming over a hidden folder should give ReplaceFailed and leave the source file's attributes exactly as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StdioFile's calls on Windows: every path goes through the wide calls (so a
 // name outside the ANSI code page opens, and a "\\?\" path too), offsets
-// through the 64-bit calls, and a file's identity through its handle.
+// through the 64-bit calls, and a file's identity through its handle. A file
+// renamed over another takes on the attributes that one was marked with.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -84,6 +85,25 @@
     return false;
   }
   return path.find_first_of("\\/", 4) == std::string::npos;
+}
+
+// The attributes a file keeps when another is renamed over it. Not among them:
+// archive (the content is new, so the new file's own is right) and read-only
+// (the file could not be removed again after a failed rename).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of `to` to those of `from`. Returns what `from` had
+// before, or nothing where it was left alone: no file at `to`, nothing to add,
+// or the system refuses. Best effort: the content matters more than its marks.
+std::optional<DWORD> AddKeptAttributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD replaced = GetFileAttributesW(to.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const DWORD before = GetFileAttributesW(from.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const DWORD after = before | (replaced & kKeptAttributes);
+  if (after == before || !SetFileAttributesW(from.c_str(), after)) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
 
 Outcome CreateLike(StdioFile& file, const std::string& path, const FileFacts& like) {
   // Windows keeps no owner or mode bits beyond read-only, which a file being
-  // written cannot have.
+  // written cannot have. The replaced file's attributes (hidden, system, not
+  // indexed) are no part of `like`: RenameOver carries them over.
   (void)like;
   std::wstring wide;
   if (!Widened(path, wide)) return Outcome::Failure(Status::NameNotUtf8, path);
@@ -185,10 +206,15 @@
   std::wstring wideFrom, wideTo;
   if (!Widened(from, wideFrom)) return Outcome::Failure(Status::NameNotUtf8, from);
   if (!Widened(to, wideTo)) return Outcome::Failure(Status::NameNotUtf8, to);
+  // Before the rename, so that the replacement never shows without them.
+  const std::optional<DWORD> before = AddKeptAttributes(wideFrom, wideTo);
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Outcome::Success();
   }
-  return Outcome::WindowsFailure(Status::ReplaceFailed, to, GetLastError());
+  // Read first: putting the attributes back may set an error of its own.
+  const DWORD error = GetLastError();
+  if (before) SetFileAttributesW(wideFrom.c_str(), *before);
+  return Outcome::WindowsFailure(Status::ReplaceFailed, to, error);
 }
 
 void RemoveFile(const std::string& path) {
